A GETS reply spends lines on every requested field of an entry, even those with no stored value, so sparse entries make long replies that say little. Let a caller put "N" in OPTIONS to leave empty fields out; other requests keep today's reply.

For each requested field, appendField always writes something. A word-processing field without text gives a header ending in "^W^0", and any other field without a value gives a header ending in "^B" followed by two value lines. getsEntryData calls it for every resolved field and looks in OPTIONS only for "?", so a caller that wants just the filled fields has no way to say so. Suppose entry 12 of file 509850.9 has no value in a requested field 10.1: the reply carries "509850.9^12,^10.1^B" and then, for the external and internal forms, two lines that are normally empty.

The omission has to be opt-in. A caller may well count on a header for each field it asked for, and the reader takes two value lines after "B", so dropping only the value lines would break its reading. Leaving out the whole group, header included, keeps the remaining groups well formed. OPTIONS is already searched for a single character, so "N" fits beside "?" and the two can be combined. I read OPTIONS once and pass the choice to appendField, because the text or internal value is fetched there and a check in the loop would have to fetch it again.

With "N", field 10.1 above adds no lines, and an empty word-processing field loses its "^W^0" header. A stored "0" is not empty and still travels, as does a text made of one blank line, since its line count is 1. If every requested field is empty, the data frame holds no field lines and no error is added, because the entry does exist. Help still follows the field list, so "?N" also brings help for the fields left out. Only a capital "N" counts. A client that already sends that letter in OPTIONS would see shorter replies; that is probably not the case, but it should be checked.

A test should read one entry with a filled field, an empty field and an empty text, once without "N" and once with it. It should pin down that the first reply keeps all three headers and the second keeps just the filled one. A further case with "?N" should show that help for the omitted fields still arrives.

@@ -37,22 +37,29 @@
     return {ErrorCode::BadIens, file, iens, {}, "\"" + iens + "\" does not name an entry.", {iens}};
 }
 
-// One field's data lines of a GETS reply.
+// One field's data lines of a GETS reply. With skipEmpty, a field that has nothing stored adds no
+// lines at all, not even its header.
 void appendField(std::vector<std::string> &lines, Store &store, const FileDef &file, std::int64_t ien,
-                 const FieldDef &field)
+                 const FieldDef &field, bool skipEmpty)
 {
     const std::string head = file.number + "^" + iensText(ien) + "^" + field.number;
     // A text field's header carries W and the number of lines, which tells the reader how many of
-    // the next lines are text and where the next field starts. An empty text gives a header with 0
-    // and nothing after it.
+    // the next lines are text and where the next field starts. Unless it is skipped, an empty text
+    // gives a header with 0 and nothing after it.
     if (field.kind == FieldKind::WordProcessing) {
         const auto text = store.wordProcessing(file, ien, field);
+        if (skipEmpty && text.empty()) {
+            return;
+        }
         lines.push_back(head + "^W^" + std::to_string(text.size()));
         lines.insert(lines.end(), text.begin(), text.end());
         return;
     }
+    const std::string internal = store.value(file, ien, field);
+    if (skipEmpty && internal.empty()) {
+        return;
+    }
     // Both forms always travel: the reader takes two value lines after "B".
-    const std::string internal = store.value(file, ien, field);
     lines.push_back(head + "^B");
     // The external form comes first and the internal one second; validateValue answers in the
     // opposite order.
@@ -83,16 +90,19 @@
         // and a missing entry together. Errors gathered here do not hold back the data of the
         // fields that were returned.
         const auto fields = requestFields(*file, request.value("FIELDS"), iensValue, errors);
+        const std::string options = request.value("OPTIONS");
+        // An "N" anywhere in OPTIONS leaves out the fields that have nothing stored.
+        const bool skipEmpty = options.find('N') != std::string::npos;
         if (!store.entryExists(*file, iens->ien)) {
             errors.push_back(missingEntry(*file, iensValue));
         } else {
             for (const FieldDef *field : fields) {
-                appendField(lines, store, *file, iens->ien, *field);
+                appendField(lines, store, *file, iens->ien, *field, skipEmpty);
             }
         }
         // Help depends on the field list alone, so a "?" anywhere in OPTIONS brings it even when
         // the entry does not exist.
-        if (request.value("OPTIONS").find('?') != std::string::npos) {
+        if (options.find('?') != std::string::npos) {
             for (const FieldDef *field : fields) {
                 help.push_back(fieldHelp(*file, *field));
             }
